The listener tests look at only part of what a served redirect produces. Most compare the code but not the state, although sign-in needs both. Several accept any answer with status 200, or any body of the right length. Where two requests arrive together, nobody checks what the flow was told.

Wherever a test has a redirect served, it should check the exact code and state the flow receives and the browser's full acknowledgment. Tests should also show that a redirect on one loopback address closes the listener on every available one, and that a listener surviving an earlier one's late shutdown still answers.

A served redirect has two results: the flow receives a `Redirect` with a `code` and a `state`, and the browser receives an acknowledgment page. The tests check these unevenly. `AcknowledgesTheRedirectAndShutsDown` looks at both fields, the status, two headers and the text. The other tests that have a redirect served pick a few of those, so a fault that shows only on their path could go unnoticed.

The state is the most obvious gap. A sign-in uses it to recognise its own answer, so losing it is as bad as losing the code. Yet the table in `PassesTheFirstDecodedCodeOrNothing` holds only a query and an expected code. Its first row even sends `state=s`, and nothing reads it back.

That row makes a good example. For `/callback?error=access_denied&state=s`, the present loop requires one recorded redirect whose code is empty, and it would pass just as well if the state arrived empty or garbled. With a `state` column the same row also requires `s`. The refusal case matters here, because the state is then the one useful value the flow gets.

The table also needs rows where the state does some work. `/callback?state=one&code=c&state=two` must give `c` and `one`, since the listener promises the first value of each key. `/callback?code=c&state=e%2Bf+g%26h%3D` must give the state `e+f g&h=`. That input separates an encoded plus from a literal one, which reads as a space, and it shows that an encoded ampersand does not end the value. I keep the existing queries, so nothing the table covers today is lost.

I also want rows for a state without a code, for both keys present but empty, and for keys that merely resemble the real ones. `/callback?codes=x&mystate=y` must give two empty texts. I leave malformed escapes out. How those are dropped is the query parser's business, and a table about what the flow receives is not the best place to pin it.

The second gap is the browser's side. The table checks that the body has 72 bytes, and so does the test with two concurrent redirects, so any other text of 72 bytes would satisfy them. The IPv6 and POST tests stop at status 200, and the retry after a taken port only asks that there is an answer. The literal acknowledgment in the first test is the right expectation for all of them, because the page does not depend on how the redirect arrived.

Repeating half a dozen assertions in every test would be noisy, and it would invite the same drift again. I prefer two helpers, `expectAcknowledged` for the answer and `expectOneRedirect` for the flow. The first keeps the literal text and the length 72 rather than comparing with the constant in the listener's header. A comparison with that constant would follow an accidental change to the text instead of catching it.

Helpers have a cost in googletest: a failure points at the line inside the helper, which says little when many tests share it. A default `std::source_location` argument together with `::testing::ScopedTrace` puts the calling line into the failure output. The program already relies on `std::expected`, so the language version is new enough. An `ASSERT_TRUE` inside a helper ends only the helper, so callers must not dereference the result afterwards. Passing the result straight into `expectAcknowledged` takes care of that.

The concurrent test needs different handling. Its callback ignores its argument, so it proves that two calls happen but not that they carry the two redirects. I let it record first and then wait as it does now. The requests carry `code=a&state=1` and `code=b&state=2`. Either can enter first, so the check puts `a` in front and then compares both pairs. If a state were attached to the wrong code, that would now show. The existing conditions that both calls are inside the callback and that neither browser has an answer yet stay as they are.

There is also a question about the addresses. The listener serves 127.0.0.1 and ::1 and shuts itself down after the first redirect. `ServesIpv6LoopbackToo` shows that ::1 answers, but not that a redirect there also closes 127.0.0.1, or the other way round. I add a test that serves one redirect on each available address in turn, waits for the shutdown, and then expects a later request to fail on every available address. A machine without IPv6 still runs the IPv4 half instead of skipping the test.

The wait in that test deserves care. `waitListenerIdle` watches the active flag, while the shutdown itself runs on its own thread and is reported by `listenerShutdownPending`. Expecting a refused connection as soon as the flag clears could depend on the order of those two steps. I therefore wait for both. `ALateShutdownOfAServedListenerLeavesTheNextOneActive` already has a loop with a five-second limit for the pending shutdown, so I move that loop into `waitShutdownDone` and use it in both tests.

The late-shutdown test itself is worth strengthening. After the first listener's shutdown has finished, it asks only whether `listenerActive()` is still true. If that shutdown closed the second listener's socket but left the flag alone, the test would pass with nobody listening. Sending `code=b&state=2` to the second listener settles it: the first recorder must still hold only `a` and `1`, and the second must hold `b` and `2`. The `stopCallbackListener` call at the end of each round still clears up before the next one.

The first test has a smaller version of the same weakness. It binds the port again and checks the flag, but no redirect reaches the new listener. I have the new listener serve `code=again&state=abc` and then check both recorders, so a leftover callback from the first flow would be noticed. Because the second part now depends on the bind, that check becomes an `ASSERT_EQ`. In the test where a second start is ignored, the first flow must receive `c` with its state, while the second recorder stays empty and no listen error is reported.

None of this asks for anything new from the listener. The expectations follow from its documented contract: the first value of each key, an empty text when a key is absent, one acknowledgment whatever became of the sign-in, and a shutdown after the first redirect. The callback returns before the browser gets its answer, so the recorders can be read as soon as the request completes, without a further wait. The extra requests go to ports the tests have already obtained, so running the tests side by side should remain as safe as it is now.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -56,31 +59,73 @@
     return port > 0;
 }
 
-} // namespace
-
-TEST_F(Listener, AcknowledgesTheRedirectAndShutsDown)
-{
-    Recorder rec;
-    const int port = listenAnywhere(rec.callback());
-    ASSERT_GT(port, 0);
-    EXPECT_TRUE(listenerActive());
-    auto res = getCallback("127.0.0.1", "/callback?code=4%2F0Ab&state=xyz&scope=email", port);
+// The loopback addresses this machine has, each of which the listener serves.
+std::vector<std::string> loopbackHosts()
+{
+    std::vector<std::string> hosts = {"127.0.0.1"};
+    if (ipv6Loopback()) {
+        hosts.push_back("::1");
+    }
+    return hosts;
+}
+
+// Waits until the shutdown that follows a served redirect has run to its end.
+bool waitShutdownDone()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listenerShutdownPending()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The browser got the whole acknowledgment. A failure names the calling line too.
+void expectAcknowledged(const httplib::Result& res,
+                        const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "acknowledgment");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Content-Length"), "72");
     EXPECT_EQ(res->body, "Processus d'authentification termin\xC3\xA9 ! Vous pouvez fermer cette page...");
     EXPECT_EQ(res->body.size(), 72u);
-    auto seen = rec.all();
+}
+
+// The flow was told of one redirect, with this code and this state.
+void expectOneRedirect(Recorder& rec, const std::string& code, const std::string& state,
+                       const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "redirect");
+    const auto seen = rec.all();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, "4/0Ab");
-    EXPECT_EQ(seen[0].state, "xyz");
+    EXPECT_EQ(seen[0].code, code);
+    EXPECT_EQ(seen[0].state, state);
+}
+
+} // namespace
+
+TEST_F(Listener, AcknowledgesTheRedirectAndShutsDown)
+{
+    Recorder rec;
+    const int port = listenAnywhere(rec.callback());
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(listenerActive());
+    expectAcknowledged(getCallback("127.0.0.1", "/callback?code=4%2F0Ab&state=xyz&scope=email", port));
+    expectOneRedirect(rec, "4/0Ab", "xyz");
 
     ASSERT_TRUE(waitListenerIdle());
-    // The port is given back: a fresh listener binds it at once.
+    // The port is given back: a fresh listener binds it at once, and the next
+    // redirect goes to its flow alone.
     Recorder next;
-    EXPECT_EQ(startCallbackListener(next.callback(), {}, port), port);
+    ASSERT_EQ(startCallbackListener(next.callback(), {}, port), port);
     EXPECT_TRUE(listenerActive());
+    expectAcknowledged(getCallback("127.0.0.1", "/callback?code=again&state=abc", port));
+    expectOneRedirect(next, "again", "abc");
+    expectOneRedirect(rec, "4/0Ab", "xyz");
 }
 
 TEST_F(Listener, PassesTheFirstDecodedCodeOrNothing)
@@ -88,24 +133,25 @@
     struct Case {
         const char* query;
         const char* code;
+        const char* state;
     };
     const Case cases[] = {
-        {"/callback?error=access_denied&state=s", ""},
-        {"/callback?code=first&code=second", "first"},
-        {"/callback?code=a%2Fb%20c+d%3D", "a/b c d="},
-        {"/callback", ""},
+        {"/callback?error=access_denied&state=s", "", "s"},
+        {"/callback?code=first&code=second", "first", ""},
+        {"/callback?state=one&code=c&state=two", "c", "one"},
+        {"/callback?code=a%2Fb%20c+d%3D", "a/b c d=", ""},
+        {"/callback?code=c&state=e%2Bf+g%26h%3D", "c", "e+f g&h="},
+        {"/callback?state=alone", "", "alone"},
+        {"/callback?code=&state=", "", ""},
+        {"/callback?codes=x&mystate=y", "", ""},
+        {"/callback", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         Recorder rec;
         const int port = listenAnywhere(rec.callback());
-        auto res = getCallback("127.0.0.1", c.query, port);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body.size(), 72u);
-        auto seen = rec.all();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].code, c.code);
+        expectAcknowledged(getCallback("127.0.0.1", c.query, port));
+        expectOneRedirect(rec, c.code, c.state);
         ASSERT_TRUE(waitListenerIdle());
     }
 }
@@ -117,11 +163,27 @@
     }
     Recorder rec;
     const int port = listenAnywhere(rec.callback());
-    auto res = getCallback("::1", "/callback?code=six", port);
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    ASSERT_EQ(rec.all().size(), 1u);
-    EXPECT_EQ(rec.all()[0].code, "six");
+    expectAcknowledged(getCallback("::1", "/callback?code=six&state=v6", port));
+    expectOneRedirect(rec, "six", "v6");
+}
+
+// Whichever address the browser came in on, none is left open behind it.
+TEST_F(Listener, ARedirectOnOneAddressClosesEveryAddress)
+{
+    const auto hosts = loopbackHosts();
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        Recorder rec;
+        const int port = listenAnywhere(rec.callback());
+        ASSERT_GT(port, 0);
+        expectAcknowledged(getCallback(host, "/callback?code=one&state=s", port));
+        ASSERT_TRUE(waitListenerIdle());
+        ASSERT_TRUE(waitShutdownDone());
+        for (const auto& late : hosts) {
+            EXPECT_FALSE(getCallback(late, "/callback?code=two&state=t", port)) << late;
+        }
+        expectOneRedirect(rec, "one", "s");
+    }
 }
 
 TEST_F(Listener, OtherPathsGet404AndLeaveItListening)
@@ -137,11 +199,8 @@
     EXPECT_TRUE(rec.all().empty());
     EXPECT_TRUE(listenerActive());
     httplib::Client c("127.0.0.1", port);
-    auto post = c.Post("/callback?code=posted", "", "text/plain");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 200);
-    ASSERT_EQ(rec.all().size(), 1u);
-    EXPECT_EQ(rec.all()[0].code, "posted");
+    expectAcknowledged(c.Post("/callback?code=posted&state=p", "", "text/plain"));
+    expectOneRedirect(rec, "posted", "p");
 }
 
 TEST_F(Listener, ASecondStartIsIgnoredAndTheFirstFlowGetsTheRedirect)
@@ -152,9 +211,8 @@
     const int port = listenAnywhere(first.callback());
     // The active listener's port, whatever the second start asked for.
     EXPECT_EQ(listenAnywhere(second.callback(), [&](const yantu::Error&) { ++listenErrors; }), port);
-    auto res = getCallback("127.0.0.1", "/callback?code=c", port);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(first.all().size(), 1u);
+    expectAcknowledged(getCallback("127.0.0.1", "/callback?code=c&state=1", port));
+    expectOneRedirect(first, "c", "1");
     EXPECT_TRUE(second.all().empty());
     EXPECT_EQ(listenErrors, 0);
 }
@@ -167,14 +225,18 @@
     std::condition_variable cv;
     int entered = 0;
     bool release = false;
-    const int port = listenAnywhere([&](const Redirect&) {
+    Recorder rec;
+    const auto record = rec.callback();
+    const int port = listenAnywhere([&](const Redirect& r) {
+        record(r);
         std::unique_lock lock(mu);
         ++entered;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
-    auto a = std::async(std::launch::async, [port] { return getCallback("127.0.0.1", "/callback?code=a", port); });
-    auto b = std::async(std::launch::async, [port] { return getCallback("127.0.0.1", "/callback?code=b", port); });
+    const auto visit = [port](const char* query) { return getCallback("127.0.0.1", query, port); };
+    auto a = std::async(std::launch::async, visit, "/callback?code=a&state=1");
+    auto b = std::async(std::launch::async, visit, "/callback?code=b&state=2");
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered == 2; }));
@@ -185,11 +247,18 @@
         cv.notify_all();
     }
     for (auto* f : {&a, &b}) {
-        auto res = f->get();
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body.size(), 72u);
-    }
+        expectAcknowledged(f->get());
+    }
+    // Either may have come first; each code arrives with its own state.
+    auto seen = rec.all();
+    ASSERT_EQ(seen.size(), 2u);
+    if (seen[0].code != "a") {
+        std::swap(seen[0], seen[1]);
+    }
+    EXPECT_EQ(seen[0].code, "a");
+    EXPECT_EQ(seen[0].state, "1");
+    EXPECT_EQ(seen[1].code, "b");
+    EXPECT_EQ(seen[1].state, "2");
     EXPECT_TRUE(waitListenerIdle());
 }
 
@@ -211,17 +280,19 @@
         SCOPED_TRACE(i);
         Recorder first;
         const int port = listenAnywhere(first.callback());
-        ASSERT_TRUE(getCallback("127.0.0.1", "/callback?code=a", port));
+        expectAcknowledged(getCallback("127.0.0.1", "/callback?code=a&state=1", port));
         stopCallbackListener();
         // On the same port, as a sign-in whose redirect URI names one would.
         Recorder second;
         ASSERT_EQ(startCallbackListener(second.callback(), {}, port), port);
         ASSERT_TRUE(listenerActive());
-        // Once the first listener's late shutdown has run, the flag is still the second's.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (listenerShutdownPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_FALSE(listenerShutdownPending());
+        // Once the first listener's late shutdown has run, the flag is still the
+        // second's, and so is the next redirect.
+        ASSERT_TRUE(waitShutdownDone());
         EXPECT_TRUE(listenerActive());
+        expectAcknowledged(getCallback("127.0.0.1", "/callback?code=b&state=2", port));
+        expectOneRedirect(first, "a", "1");
+        expectOneRedirect(second, "b", "2");
         stopCallbackListener();
     }
 }
@@ -270,10 +341,8 @@
         // Nothing of the failed attempt holds the port.
         EXPECT_EQ(startCallbackListener(rec.callback(), {}, port), port);
         EXPECT_TRUE(listenerActive());
-        auto res = getCallback(c.host, "/callback?code=retry", port);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(rec.all().size(), 1u);
-        EXPECT_EQ(rec.all()[0].code, "retry");
+        expectAcknowledged(getCallback(c.host, "/callback?code=retry&state=r", port));
+        expectOneRedirect(rec, "retry", "r");
         ASSERT_TRUE(waitListenerIdle());
     }
 }
